After a repair, the journal can hand out sequence numbers that are already taken. When the stored accepted count of a kind is lower than the sequence of a record still waiting from an earlier run, the repair compares that count only with the sum of waiting, cut off and settled records. New records then repeat the numbers of waiting ones, although a sequence should be unique within its kind over all runs. After a repair, each kind's accepted count should be at least the highest sequence among its waiting records. The account should still add up, and such a start should be reported and counted as inconsistent.

The `accepted` counter has two jobs. It is one side of the account that `balance()` makes add up, and it is the source of the sequence that the next record of that kind gets, because sequences number the accepted records of a kind from 1 over all runs. The repair only looks after the first job. It compares `accepted` with `known`, which is waiting plus `cutOff` plus every settled outcome, and it never looks at the sequences that the waiting records carry.

That matters when the counters on the page are behind the records in the segments. The file is not synchronised, so a loss of power can probably leave such a mixture, and a damaged account page can do the same. If `accepted` and the settled counts are both too low by a similar amount, they agree with each other and the repair sees nothing wrong. The waiting records are then evidence that higher numbers have been given out, and the walk in `run()` already visits every one of them.

Take events with 40 accepted, 37 settled, nothing cut off, and three waiting records with sequences 58, 59 and 60. Today `known` is 40 and `missing` is 0, so `accepted` stays at 40 and the run is not marked inconsistent. New events should then continue at 41, and the eighteenth to twentieth of them get 58, 59 and 60 again. If any of the old three is still waiting by then, two different records of one kind share a number.

It also goes wrong where the repair does notice a disagreement. With 40 accepted, 47 known and a waiting record numbered 60, `accepted` is raised to 47 and the run is marked inconsistent, but the numbers 48 to 60 are still open to be given out a second time. Raising the count to `known` makes the sum right without making the numbering safe.

So I want a lower bound for `accepted` taken from the waiting records themselves. The walk already reads each waiting record's slot to count it by kind, so it can note the highest sequence per kind in the same step, with the same index of kind minus one. Before `balance()` runs, any accepted count below that highest sequence is raised to it, and `opening_.wasInconsistent` is set.

The order is important. `balance()` derives `missing` from `accepted`, so the raise has to come first; done afterwards, it would leave an account that no longer adds up. In the first example `accepted` becomes 60, `known` is still 40, and the 20 missing numbers go to `cutOff`, so the account adds up and the next event is number 61. In the second example `accepted` becomes 60, and 13 go to `cutOff`.

I considered putting the comparison inside `balance()`, but it takes no arguments and does not have the waiting records, so it would need a changed declaration or a second walk. `measure()` does get the records, but its job is the settled mark of each segment, and the accepted count has no place there. Two small helpers local to this file, called from `run()`, keep both functions as they are. Booking the difference as `cutOff` is not exact, since some of those calls may have been settled before their counts were lost, but `balance()` already treats every unexplained number that way, and the inconsistent mark tells a reader not to trust the figure too far.

Where the account is intact, nothing should change. With 60 accepted, 55 settled and waiting records 58 to 60, `known` is 58, the accepted count is not below 60, and the 2 missing calls are counted as cut off without any mark, under the present lines and under the new ones. A kind with no waiting records has a highest sequence of 0, and no count can be below that, so it is never raised. Events and choices are numbered separately, so each is compared only with its own records. The bound is noted before `dropOrKeep()` runs, so a record that is about to be dropped still protects its number.

`balance()` increments `account.inconsistent` once if the flag is set, whoever set it, so a start where the raise and the balance both find something still counts as one. The comment there only speaks of kinds that disagree and needs to mention the earlier raise. A kill between the raise and that increment would lose the mark, but not the raised count: the next repair finds 60 accepted and books the missing calls. `balance()` has the same property today when it stores `accepted` itself, so I leave that order alone.

A test should lower `accepted` and a settled count together in a file with waiting records, open it again, and check that the next record's sequence is above every waiting one, that accepted equals waiting plus `cutOff` plus settled, and that `wasInconsistent` is true with `inconsistent` one higher. A second case should lower the counts of one kind only and check that the other kind keeps its numbers. A third should reopen an undamaged file and find `accepted` unchanged and no mark.

@@ -1,9 +1,11 @@
 /*
  * Repairs the journal under its file's mutex, in a fixed order. First it finishes a settling whose
  * intent was left on the page. Then it walks every record from the oldest generation still in the
- * segment ring up to the tail, collecting those still waiting and counting them by kind. measure()
- * resets each segment's settled mark from those records, balance() makes each kind's account add
- * up, and dropOrKeep() settles waiting records of another version or key, or replayed too often.
+ * segment ring up to the tail, collecting those still waiting, counting them by kind and noting the
+ * highest sequence of each kind. measure() resets each segment's settled mark from those records,
+ * raiseAccepted() lifts an accepted count that lies below such a sequence, balance() makes each
+ * kind's account add up, and dropOrKeep() settles waiting records of another version or key, or
+ * replayed too often.
  * Last it stores the current key hash and version and points the cursor at the first waiting
  * record, or at the tail.
  */
@@ -14,6 +16,30 @@
 #include "Analytics/Intake/Account/SkeldaIntakeLayout.h"
 
 using namespace SkeldaIntakeLayout;
+
+namespace {
+
+/// The highest sequence among the waiting records, by kind - 1; 0 where none of the kind waits.
+using Sequences = std::array<std::uint64_t, 2>;
+
+void noteSequence(Sequences& highest, const Record& record) {
+  std::uint64_t& ofKind = highest[record.kind() - std::size_t{1}];
+  ofKind = std::max(ofKind, record.sequence());
+}
+
+/// The accepted count is also the last sequence given out. One that lies below the sequence of a
+/// waiting record would give that number out again, so it is raised to it. True where any was.
+bool raiseAccepted(SkeldaAccountPage& account, const Sequences& highest) {
+  bool wasRaised = false;
+  for (std::size_t kind = 0; kind < highest.size(); ++kind) {
+    if (account.accepted[kind].load() >= highest[kind]) continue;
+    account.accepted[kind].store(highest[kind]);
+    wasRaised = true;
+  }
+  return wasRaised;
+}
+
+}  // namespace
 
 void SkeldaIntakeRepair::run() {
   const platform::MutexLock lock(file_.mutex_);
@@ -35,6 +61,7 @@
       std::max(tail.generation(), Place::kFirstGeneration + SkeldaIntakeFile::kSegmentCount - 1) -
       (SkeldaIntakeFile::kSegmentCount - 1);
   Places waiting;
+  Sequences highest{};
   // Each step skips past the record's own units, and nextOfEarlierRuns picks the next place from
   // there. The walk stops at the tail.
   for (Place at = file_.nextOfEarlierRuns(Place(oldest, 0)); at < tail;
@@ -42,8 +69,12 @@
     waiting.push_back(at);
     // The slot's kind minus one is the index into waiting, so kind 1 counts in waiting[0].
     ++file_.opening_.waiting[file_.slot(at).kind() - std::size_t{1}];
+    noteSequence(highest, file_.slot(at));
   }
   measure(waiting);
+  // Before balance(), which works out from the accepted count how many calls are missing: raised
+  // afterwards, the count would no longer match the rest of the account.
+  if (raiseAccepted(file_.page_->account, highest)) file_.opening_.wasInconsistent = true;
   balance();
   for (const Place at : waiting) dropOrKeep(at);
   // Written only after dropOrKeep, which compares the page's key hash and version with this run's.
@@ -102,6 +133,10 @@
 // For each kind, known is waiting plus cutOff plus every settled outcome, and it is compared with
 // accepted. With 50 accepted and 47 known, 3 are missing and added to cutOff. With 40 accepted and
 // 47 known, accepted is raised to 47 and the run is marked inconsistent.
+// By now accepted is no lower than the highest sequence of a waiting record. Where it had to be
+// raised for that, the numbers that nothing accounts for are missing like any others: with 40
+// accepted, 47 known and a waiting record of sequence 60, accepted is 60 here and 13 are added to
+// cutOff.
 void SkeldaIntakeRepair::balance() {
   SkeldaAccountPage& account = file_.page_->account;
   for (std::size_t kind = 0; kind < 2; ++kind) {
@@ -116,7 +151,8 @@
     account.cutOff[kind] += missing;
     file_.opening_.cutOff[kind] = missing;
   }
-  // Counted once per repair, however many kinds disagreed.
+  // Counted once per repair, however many kinds disagreed, and also where run() has set the mark
+  // because an accepted count lay below a waiting record's sequence.
   if (file_.opening_.wasInconsistent) ++account.inconsistent;
 }
 
